The import tests that cut very long tracks convert the same hex text again for every repeated event, more than a million times in the most-events case. Building these tracks should cost little beyond copying bytes, with identical input and checks, so the suite spends its time on the importer.

CutsAtTheMostEventsWithALine needs one more note than the importer can keep by a small margin, so notes is MyRec::kMaxEvents + 5. kMaxEvents is 1 << 20, so notes is 1048581. The loop runs from 1 to notes - 1 and calls hex("01 3c 40") each time, which makes 1048580 conversions of the same literal. Each conversion returns a fresh QByteArray holding three bytes, and probably allocates more than once inside hex. The reserve call only spares track from regrowing; it does nothing for these temporaries. CutsNotesAfterGapsTooLongToCount has the same pattern with 400 gaps. It is far cheaper, but the conversion is just as redundant there.

I convert each repeated event once and let QByteArray::repeated copy it. Caching the result inside hex would complicate a helper that is otherwise used for short literals. Hoisting the converted bytes into a constant and keeping the loop would also work, but it would still make a million small appends where repeated states the intent in one expression. The cost is a temporary of about 3 MB for the later notes, which is harmless in a test.

The count is the one thing to get right. The first note is written out with its status byte, and the later ones rely on running status, so repeated must receive notes - 1 and not notes. For the most-events track, both the present lines and the new ones give 11 bytes of tempo and first note, 3 × 1048580 bytes of later notes and 4 bytes of track end, 3145755 in total. For the gap track, both give 4 + 400 × 7 + 8 = 2812 bytes. The explicit reserve is no longer needed, because the large part already arrives as one block.

Since the bytes passed to chunk are the same, the importer sees the same files and the existing expectations stand as they are. They also guard the construction: in the most-events test, a track with too few notes would no longer be cut. No new case is needed, because the importer's behaviour is not in question here.

@@ -302,9 +302,8 @@
     // 29.97 frames of 255 ticks; 400 gaps of 2^28 - 1 ticks (text events)
     // make some 3.6 million seconds, far more than 64 bits of microseconds
     // times the frame rate's 1001 can count.
-    QByteArray track = hex("00 90 3c 40");
-    for (int i = 0; i < 400; ++i) track += hex("ff ff ff 7f ff 01 00");
-    track += hex("00 90 3e 40  00 ff 2f 00");
+    const QByteArray gaps = hex("ff ff ff 7f ff 01 00").repeated(400);
+    const QByteArray track = hex("00 90 3c 40") + gaps + hex("00 90 3e 40  00 ff 2f 00");
     QString error;
     const auto imported = MyRec::melodyFromSmf(header(0, 1, 0xE3FF) + chunk(track), 1, 64, 64, &error);
     ASSERT_TRUE(imported) << error.toStdString();
@@ -316,10 +315,11 @@
 TEST(SmfImport, CutsAtTheMostEventsWithALine) {
     // A note-on every millisecond (1000 ticks a quarter of 1 s), running status.
     const int notes = MyRec::kMaxEvents + 5;
-    QByteArray track = hex("00 ff 51 03 0f 42 40  00 90 3c 40");
-    track.reserve(3 * notes + 16);
-    for (int i = 1; i < notes; ++i) track += hex("01 3c 40");
-    track += hex("00 ff 2f 00");
+    // The first note carries the status byte. The later ones, over a million,
+    // are copies of three bytes converted from hex once.
+    const QByteArray firstNote = hex("00 ff 51 03 0f 42 40  00 90 3c 40");
+    const QByteArray laterNotes = hex("01 3c 40").repeated(notes - 1);
+    const QByteArray track = firstNote + laterNotes + hex("00 ff 2f 00");
     QString error;
     const auto imported = MyRec::melodyFromSmf(header(0, 1, 1000) + chunk(track), 1, 64, 64, &error);
     ASSERT_TRUE(imported) << error.toStdString();
